When the canvas cannot draw what it is asked to, the program's log does not say which drawing call was at fault. A missing icon or a null bitmap leaves a blank spot without a word, a stretch whose source rectangle lies partly outside its bitmap passes unremarked, and a target that cannot be painted on brings only Qt's general complaints. Please have these cases name the operation and the values involved, without flooding the log on repaints. A pen with a negative width should be reported too, and draw one pixel wide. Other drawing results must stay as they are.

The drawing calls that take pictures treat failure as a reason to do nothing. DrawBitmap and StretchBitmap test bitmap.IsNull() and skip the painter call, and DrawIcon does the same with icon.isNull(). Skipping is right, because there is nothing to paint, but nobody is told. A blank button or a window without its icon then has to be traced back by hand from the screen to the call.

The constructor has a related weakness. It hands the device to QPainter and goes straight on to setRenderHint, setFont, ApplyPen and ApplyBrush without asking whether the painter started. On a null bitmap it does not start, and Qt answers calls on an inactive painter with general warnings of its own. None of them mentions a canvas or the size of the target, so they say little about where the trouble lies.

The pen is the third case. ApplyPen passes pen.width to setWidth unchecked. Zero is a legitimate width in Qt, but a negative one has no defined meaning there, and what comes out probably depends on the Qt version. The caller has made an arithmetic mistake, and the message should carry the number that was passed.

I considered throwing an exception from these places. That would turn a missing picture into a failed paint, and callers such as the picture button, which passes whichever of its two bitmaps applies, do not expect that. Returning a bool would need a change to the declared interface, and most callers would probably ignore it. A warning through qWarning fits better, since Qt already reports its own painting problems that way and any installed message handler receives it.

Repetition is the main hazard. A window repaints often, so a plain qWarning in DrawIcon would write the same line with every paint. I therefore route the messages through one helper, ReportOnce, which remembers the texts it has written and drops a repeat. Using the text as the key means that two different missing icons both get a line, while the same icon gets one however often it is drawn.

The messages for bitmaps contain positions or rectangles, because a null Bitmap no longer knows which resource id it was loaded from, and its place on the canvas is the best clue left. That brings a second hazard: a picture that moves could produce a new text each time. So the helper stops after kMaxReports, which is 100 different messages, and writes one closing line saying that further ones are left out. The set of remembered texts is bounded by the same number.

The helper needs some care with locking. Bitmaps can be painted away from the main thread, and printing may do so, so a std::mutex protects the set. The warning itself must go out after the lock is released. A message handler might show the text in a window, which would draw and could reach ReportOnce again on the same thread. With the lock still held, that would deadlock.

In the constructor I check painter.isActive() first. If it is false, the canvas reports the target and returns, since pushing the font, pen and brush into such a painter achieves nothing. The message distinguishes two situations. A target without width or height is called empty, and otherwise the text suggests that another painter may be active on it. The second is worded as a possibility, because the painter does not tell the canvas the reason.

Returning early does not lose state. The font, pen and brush live in the Impl next to the painter, and the constructor only copies them into it. Qt may still print its own line when the painter fails to begin, and calls made later on such a canvas go to Qt as they do today. The comment above the constructor promises that drawing works before any setter is called, so it needs a sentence about this exception.

StretchBitmap needs a decision beyond the null test. A source rectangle that is empty or reaches past the bitmap is probably a mistake, yet Qt still does something with it: it reads an empty source as the rest of the picture and trims one that is too large. Some caller may depend on that result, so I report the mismatch and still pass the same rectangles to drawImage. I leave an empty target rectangle unreported, because a target that has shrunk to zero width is ordinary.

Take a 32 x 32 bitmap stretched from the source {0, 0, 48, 48}. At present bitmap.IsNull() is false, drawImage is called, and the log gets nothing from the canvas. With the check, source.right is 48 and the bitmap's width is 32, so the text is "Canvas::StretchBitmap: source (0, 0)-(48, 48) is not inside the 32 x 32 bitmap", and the same drawImage call follows. The source {0, 0, 32, 32} passes, because right and bottom are exclusive.

For the icon, the main window calls DrawIcon(128, 0, 0). If that resource were missing, today's code would find a null image and return in silence. Afterwards it still paints nothing, but the first call writes "Canvas::DrawIcon: icon resource 128 is missing or unreadable" and later ones add no line. For a pen of width -3, the present code calls setWidth(-3) and setCosmetic(true). The new code reports -3, then uses width 1, which is cosmetic as well.

The negative width is the only case where pixels can differ, and only where Qt did not already settle on one pixel. I choose 1 because it is the default in Pen and the nearest usable width. A pen with PenStyle::None returns before the width is looked at, so it causes no report. The stored pen keeps the value the caller gave, since ApplyPen works on a local copy.

A test can install a handler with qInstallMessageHandler and count what arrives. It should pin down that a missing icon id gives one message over two calls, that a source reaching exactly to the bitmap's edge gives none, and that one pixel more gives one. It should also check that a canvas on a null bitmap names an empty target, and that a pen of width -3 paints a one-pixel line. The remembered messages last for the whole process, so each case needs values of its own.

@@ -7,9 +7,62 @@
 #include "platform/private/Resources.h"
 
 #include <QPolygon>
+#include <QSet>
+#include <QString>
 #include <QVector>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Number of different messages that ReportOnce writes before it falls silent. Messages name
+// positions and rectangles, so a faulty picture that moves about would otherwise fill the log, and
+// the set of remembered messages, without end.
+constexpr int kMaxReports = 100;
+
+// Writes a warning about drawing that cannot be done as asked. Windows repaint often and repeat
+// the same fault every time, so a message that was written before is dropped.
+void ReportOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == kMaxReports;
+    }
+    // Written after the lock is released: a message handler may draw and come back here.
+    qWarning("%s", qUtf8Printable(message));
+    if (last)
+        qWarning("Canvas: %d different drawing problems reported, further ones are left out",
+                 kMaxReports);
+}
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Left and top, then right and bottom, the latter two exclusive as in Rect.
+QString RectText(const Rect& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+// True if the rectangle holds at least one pixel and all its pixels belong to the bitmap.
+bool LiesInside(const Rect& rect, const Bitmap& bitmap) {
+    return !rect.IsEmpty() && rect.left >= 0 && rect.top >= 0 && rect.right <= bitmap.Width() &&
+           rect.bottom <= bitmap.Height();
+}
+
+} // namespace
 
 // Carries out drawing calls on a QPainter held in the Impl, next to the pen, brush, font, colours
 // and current point that the drawing methods consult. SetPen and SetBrush store the new value
@@ -17,7 +70,19 @@
 // the initial font, pen and brush into the painter, so drawing works before any setter is called.
 // Text colours and background transparency are only stored here and take effect when text is
 // drawn.
+// A painter that could not start on the device is the exception: the constructor reports it and
+// pushes nothing into it.
 Canvas::Impl::Impl(QPaintDevice* device) : painter(device), size{device->width(), device->height()} {
+    if (!painter.isActive()) {
+        const QString target = SizeText(size.width, size.height);
+        if (size.width <= 0 || size.height <= 0)
+            ReportOnce(QStringLiteral("Canvas: cannot draw on an empty target (%1)").arg(target));
+        else
+            ReportOnce(QStringLiteral("Canvas: cannot draw on the %1 target, "
+                                      "another painter may be active on it")
+                           .arg(target));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font.Get().font);
     ApplyPen();
@@ -29,10 +94,16 @@
         painter.setPen(Qt::NoPen);
         return;
     }
+    int width = pen.width;
+    if (width < 0) {
+        // Qt gives a negative width no defined meaning, so the line falls back to one pixel.
+        ReportOnce(QStringLiteral("Canvas::SetPen: pen width %1 is negative, using 1").arg(width));
+        width = 1;
+    }
     QPen qpen(ToQColor(pen.color));
-    qpen.setWidth(pen.width);
+    qpen.setWidth(width);
     // A cosmetic pen stays one pixel wide under any painter transform; wider pens scale with it.
-    qpen.setCosmetic(pen.width <= 1);
+    qpen.setCosmetic(width <= 1);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     // Pattern numbers alternate dash and gap in units of the pen width: Dash at width 2 paints 8
@@ -178,20 +249,41 @@
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, int x, int y) {
-    if (!bitmap.IsNull())
-        m_impl->painter.drawImage(QPoint(x, y), bitmap.Get().image);
+    if (bitmap.IsNull()) {
+        // A null bitmap does not know its resource id, so the message gives its place instead.
+        ReportOnce(QStringLiteral("Canvas::DrawBitmap: the bitmap to draw at (%1, %2) is null")
+                       .arg(x)
+                       .arg(y));
+        return;
+    }
+    m_impl->painter.drawImage(QPoint(x, y), bitmap.Get().image);
 }
 
 void Canvas::StretchBitmap(const Bitmap& bitmap, const Rect& source, const Rect& target) {
-    if (!bitmap.IsNull())
-        m_impl->painter.drawImage(ToQRect(target), bitmap.Get().image, ToQRect(source));
+    if (bitmap.IsNull()) {
+        ReportOnce(QStringLiteral("Canvas::StretchBitmap: the bitmap to draw in %1 is null")
+                       .arg(RectText(target)));
+        return;
+    }
+    // Qt reads an empty source as the rest of the picture and trims one that reaches past the
+    // edge. The drawing is left to it, but the result is hardly what the caller meant.
+    if (!LiesInside(source, bitmap))
+        ReportOnce(QStringLiteral("Canvas::StretchBitmap: source %1 is not inside the %2 bitmap")
+                       .arg(RectText(source))
+                       .arg(SizeText(bitmap.Width(), bitmap.Height())));
+    m_impl->painter.drawImage(ToQRect(target), bitmap.Get().image, ToQRect(source));
 }
 
 void Canvas::DrawIcon(int iconId, int x, int y) {
     const QImage icon = ResourceImage(ResourceKind::Icon, iconId);
-    // An icon that comes back null draws nothing.
-    if (!icon.isNull())
-        m_impl->painter.drawImage(QPoint(x, y), icon);
+    // An icon that comes back null draws nothing. The message leaves out the position, so each
+    // faulty id is reported once wherever it is drawn.
+    if (icon.isNull()) {
+        ReportOnce(QStringLiteral("Canvas::DrawIcon: icon resource %1 is missing or unreadable")
+                       .arg(iconId));
+        return;
+    }
+    m_impl->painter.drawImage(QPoint(x, y), icon);
 }
 
 } // namespace platform
